The entry pool's tests say that kept names stay with their members, but make no such promise for members whose names have left the list. Cover what happens to gone members while entries are taken out. They should still read as gone and keep their last place, key and any kept name, because the pool needs these to find a name that comes back.

The comment at the top of these tests lists what they promise: removal behaves as swap-with-last, kept names stay with their members, and emptying starts afresh. It says nothing about a gone member when entries are taken out. That combination matters because `RemoveAt` moves the last member into the freed place, and the member it moves may well be gone.

In `CEntryPool`, the gone state, the kept-name state and the last place all share one 32-bit number. `Repoint` with `kGone` sets the top bit and leaves the rest, so `At` answers `kGone` while `LastPlace` still gives the old number. A removal that rebuilt this number from `At`, or cleared a mark while fixing up the stored names, would lose information that the pool needs later. I expect `RemoveAt` to carry the whole number over already, so this is a matter of pinning the behaviour down and not of changing it.

I prefer a separate test to mixing gone members into the expectations about kept names, since those can then stay exactly as strict as they are. The model can be a plain `Numbers` vector holding each member's original index n, and everything expected follows from n. The entry number is n * 10 and the key is n + 100. Odd members are gone, and every third one keeps a name. With eight members, this gives all four combinations: member 0 is only named, 1 is only gone, 2 is neither, and 3 is both. Spacing the entry numbers by ten keeps a last place from being confused with an index in the pool for any member but 0.

The removal orders have to make the interesting members move, not just disappear. Taking out place 0 first brings member 7 there, so `At(0)` must be `kGone`, `LastPlace(0)` must be 70, `KeyAt(0)` must be 107 and `NameAt(0)` must be empty. If the gone mark were dropped on the way, `At(0)` would answer 70 instead. The order 7, 6, 5, 4, 0 leaves members 0 to 3 before its final step, which then moves the member that is both gone and named. Place 0 must then give `kGone`, 30, 103 and "n3". Today nothing in the promises of the opening comment covers either outcome.

Other orders take out the last member itself, put one gone member in the place of another, and empty the pool completely. The checks belong after each single removal, because a wrong intermediate state could vanish with a later one. The size should be asserted before the members are read, so that a size mismatch stops the test before any out-of-range access. The opening comment should also name the new promise, since it serves as the summary of what these tests hold.

@@ -1,7 +1,7 @@
 // Tests of the entry pool: taking an entry out moves the last into its place (as a vector
-// would with swap-with-last), kept names stay with their members, emptying starts afresh,
-// names that the list takes for the same file share a key, and the places of shared keys
-// are exactly those.
+// would with swap-with-last), kept names stay with their members, gone members stay gone
+// and remember their places, emptying starts afresh, names that the list takes for the
+// same file share a key, and the places of shared keys are exactly those.
 #include "player/CEntryPool.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,38 @@
     EXPECT_EQ(pool.KeyAt(0), 5u);
 }
 
+TEST(CEntryPool, GoneMembersStayGoneAndKeepTheirPlacesAsMembersMoveAndGo)
+{
+    // Members 0..7, the odd ones gone and every third keeping its name "nN", so each mix of
+    // the two occurs; then taken out in these orders, against a model under swap-with-last.
+    const std::vector<std::size_t> kRemovals[] = {
+        {0}, {7}, {1, 3}, {3, 3}, {7, 6, 5, 4, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const std::vector<std::size_t>& removals : kRemovals) {
+        CEntryPool pool;
+        Numbers model;
+        for (std::uint32_t n = 0; n < 8; ++n) {
+            pool.Add(n * 10, n + 100);
+            if (n % 3 == 0) pool.SetName(n, "n" + std::to_string(n));
+            if (n % 2 == 1) pool.Repoint(n, CEntryPool::kGone);
+            model.push_back(n);
+        }
+        for (std::size_t at : removals) {
+            pool.RemoveAt(at);
+            if (at + 1 != model.size()) model[at] = model.back();
+            model.pop_back();
+            ASSERT_EQ(pool.Size(), model.size());
+            for (std::size_t i = 0; i < pool.Size(); ++i) {
+                const std::uint32_t n = model[i];
+                EXPECT_EQ(pool.At(i), n % 2 == 1 ? CEntryPool::kGone : n * 10) << i;
+                EXPECT_EQ(pool.LastPlace(i), n * 10) << i;
+                EXPECT_EQ(pool.KeyAt(i), n + 100) << i;
+                EXPECT_EQ(pool.NameAt(i), n % 3 == 0 ? "n" + std::to_string(n) : "") << i;
+            }
+        }
+    }
+}
+
 TEST(CEntryPool, PlacesOfSharedKeysAreThoseOfKeysThatComeTwice)
 {
     using Keys = std::vector<std::uint32_t>;
